The view entries tests read their entries only through `read()`. `read_each()`, where the first call on an object also makes the list of entries, has no coverage, so a fault in its listing would go unnoticed.

Hold `read_each()` to the same expectations as `read()`: a kept view whose map changes, more views than one object keeps, and views made anew. Also pin down that a first call failing on a missing entry leaves a usable list, and that asking for more or fewer entries than were listed fails with the matching message. Keep the existing checks.

The `values` helper fills its vector from `reads.read(src)`, and the checks in both existing tests go through that helper or through `reads.read(kept)` directly. The object they use comes from `three_reads()`, which has its three entries added beforehand. So what is pinned down today is the lookup behind `read()`: which entry a view holds now, and that one view's entries are never mistaken for another's.

`ViewEntries` offers a second form, `read_each()`, and it does more than forward to `read()`. On the first call it runs the caller's function once with a reader that only records type, block and indices, then sets a flag, reads the values, and runs the function again to hand them out in order. That adds state of its own: the recorded list, the flag, and a position that must end exactly at the number of values. None of this is reached by a test that calls `read()` alone.

The natural solution is a counterpart to `values` that asks for the same three entries in the same order through `read_each()`. I call it `values_each`. It spells out type, block and indices, because that is how the callback is invoked, and this also checks that an identifier built from an index list finds the entry stored under `kCoupling`, `kMixing` or `kMass`. The function passed to `read_each()` runs twice on the first call, so the helper has to clear its result at the start of every run. Without that, a first call would return three zeros from the listing pass followed by the three real values.

One alternative is to turn the suite into a parameterised one, with the form of reading as the parameter. That would change the names of the existing tests, which someone may filter on, and it would need a factory as well, since an object filled by `three_reads()` cannot be handed to `read_each()`: the first call would append three more entries and then fail for asking for fewer than the six listed. Keeping a second, initially empty object next to `reads` is simpler. I name it `listing`, because it builds its own list.

In the kept-view test, `listing` reads the view once before `c.change(map)`, just as `reads` does. This matters, because the purpose of the case is a lookup that has already been remembered when the map changes. Take the case where the mixing entry is set in place to 0.7. The present lines check that `values(reads, kept)` gives 0.25, 0.7 and 80.4, but say nothing about the other form. With the new lines, `values_each(listing, kept)` has to give the same three numbers after having given 0.25, -0.4 and 80.4 before the change.

For the case with no expected values, the mass entry is erased and the read must throw `std::invalid_argument`. The existing branch already compares the beginning of the message for `read()`, and both forms take the message from the same lookup, so I do not repeat that comparison. What I want from `read_each()` is that it fails, and that it fails again on the following call, so the new check makes two calls in a row. That matches the comment already there about nothing half found being kept.

The second test uses forty views, while an object remembers sixteen, so the slots are reused throughout the three rounds. The list inside `listing` has to survive all of that and must not grow. If the first call's flag were lost, the list would become longer than the three reads asked for, and the call would end in a `std::logic_error` rather than a wrong number. Reading both objects for the same `n` keeps the expectation identical: for `n` equal to 7, the mass must come out as 87 from each. The loop over views made anew gets the same companion check, because there a later view probably stands at the address of an earlier one.

Two situations belong to `read_each()` alone and need tests of their own. The first is a first call that fails. The function is listed before the view is read, so the three entries are already recorded when the missing one throws. If the flag were set only after a successful read, the next call would list them a second time. The test starts with a view lacking the mixing entry, expects `std::invalid_argument`, and then reads a whole view with the same object. The expected result is 0.5, 0.3 and 91.2, which differs from the numbers in the first map, so a value carried over would show.

The second situation is a function that does not ask for what it listed. The class requires the same entries in the same order on every call, and it guards the count with two messages. `values_each` therefore takes the number of entries to ask for, with three as the default. Listing two and asking for three must give "ViewEntries: more reads than were listed". Listing three and asking for two, or for none, must give "ViewEntries: fewer reads than were listed".

I compare those messages in full rather than checking the exception type alone. `std::invalid_argument` derives from `std::logic_error`, so a handler for the latter would also accept a missing-entry failure. The exact text rules that out, and it also tells the two directions of mismatch apart. If nothing is thrown, `ADD_FAILURE` reports the two counts involved.

After each mismatch the test asks once more with the original count and expects that many values. This shows that a faulty call does not spoil the list. It follows from the class as it stands: the position is local to each call, and the list is not touched once it has been made. I leave out a case where the count agrees but the order differs, because the class documents that as a duty of the caller and does not detect it, so there is no behaviour to hold it to.

The expectations all follow from `ViewEntries` as it is, so nothing outside the tests has to change. The helper's count is a `std::size_t`, hence the `<cstddef>` include. The existing assertions keep their expected values, and the only one that moves is the check in the loop over rounds, which now sits inside braces so that its counterpart can stand beside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +42,20 @@
     return {read.begin(), read.end()};
 }
 
+// The first `asked` of the same entries, in the same order, through
+// read_each: the object starts empty and its first call lists them. That call
+// runs the reads twice, so each run starts the result anew.
+std::vector<scalar_t> values_each(ViewEntries& listing, const ParamSrc& src, std::size_t asked = 3) {
+    std::vector<scalar_t> got;
+    listing.read_each(src, [&](auto&& read) {
+        got.clear();
+        if (asked > 0) got.push_back(read(ParameterType::WILSON, "MATRIX_BSM", {12, 0, 1, 2, 0}));
+        if (asked > 1) got.push_back(read(ParameterType::BSM, "UMIX", {1, 2}));
+        if (asked > 2) got.push_back(read(ParameterType::SM, "MASS", {24}));
+    });
+    return got;
+}
+
 // A view that stays while its map changes after a first read: a value set in
 // place, an entry replaced (the old one destroyed), and an entry taken out.
 TEST(SusyViewEntries, AKeptViewReadsWhatItsMapHoldsNow) {
@@ -66,6 +81,8 @@
         const ParamSrc kept(map, "kept view");
         ViewEntries reads = three_reads();
         ASSERT_EQ(values(reads, kept), (std::vector<scalar_t>{0.25, -0.4, 80.4})) << c.name;
+        ViewEntries listing;
+        ASSERT_EQ(values_each(listing, kept), (std::vector<scalar_t>{0.25, -0.4, 80.4})) << c.name;
         c.change(map);
         if (c.expected.empty()) {
             try {
@@ -76,8 +93,11 @@
             }
             // Still failing on the next call: nothing half found is kept.
             EXPECT_THROW(reads.read(kept), std::invalid_argument) << c.name;
+            for (int call = 0; call < 2; ++call)
+                EXPECT_THROW(values_each(listing, kept), std::invalid_argument) << c.name << " " << call;
         } else {
             EXPECT_EQ(values(reads, kept), c.expected) << c.name;
+            EXPECT_EQ(values_each(listing, kept), c.expected) << c.name;
         }
     }
 }
@@ -93,8 +113,13 @@
     std::vector<ParamSrc> views;
     for (const ParamSrc::Map& m : maps) views.emplace_back(m, "view");
     ViewEntries reads = three_reads();
-    for (int round = 0; round < 3; ++round)
-        for (int n = 0; n < kViews; ++n) EXPECT_EQ(values(reads, views[n])[2], scalar_t(80.0 + n)) << round << " " << n;
+    ViewEntries listing;
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < kViews; ++n) {
+            EXPECT_EQ(values(reads, views[n])[2], scalar_t(80.0 + n)) << round << " " << n;
+            EXPECT_EQ(values_each(listing, views[n])[2], scalar_t(80.0 + n)) << round << " " << n;
+        }
+    }
 
     for (int n = 0; n < kViews; ++n) {
         // The entries stay alive in maps[n]; the map and the view of the loop
@@ -102,6 +127,48 @@
         const ParamSrc::Map copy = maps[n];
         const ParamSrc view(copy, "view made anew");
         EXPECT_EQ(values(reads, view)[2], scalar_t(80.0 + n)) << n;
+        EXPECT_EQ(values_each(listing, view)[2], scalar_t(80.0 + n)) << n;
+    }
+}
+
+// A first read_each that fails on a missing entry has listed its reads all
+// the same: the next call neither lists them again nor lacks one.
+TEST(SusyViewEntries, AFailedFirstReadLeavesTheListWhole) {
+    ParamSrc::Map lacking = three_entries(0.25, -0.4, 80.4);
+    lacking.erase(kMixing);
+    const ParamSrc lacking_view(lacking, "view lacking an entry");
+    const ParamSrc::Map whole = three_entries(0.5, 0.3, 91.2);
+    const ParamSrc whole_view(whole, "whole view");
+    ViewEntries listing;
+    EXPECT_THROW(values_each(listing, lacking_view), std::invalid_argument);
+    EXPECT_EQ(values_each(listing, whole_view), (std::vector<scalar_t>{0.5, 0.3, 91.2}));
+}
+
+// Reads that part from the list of the first call are a fault of the body,
+// told by the full text: a missing entry's error is a std::logic_error too.
+TEST(SusyViewEntries, AskingForOtherThanTheListedReadsFails) {
+    const struct Case {
+        std::size_t listed;
+        std::size_t asked;
+        std::string error;
+    } cases[] = {
+        {2, 3, "ViewEntries: more reads than were listed"},
+        {3, 2, "ViewEntries: fewer reads than were listed"},
+        {3, 0, "ViewEntries: fewer reads than were listed"},
+    };
+    const ParamSrc::Map map = three_entries(0.25, -0.4, 80.4);
+    const ParamSrc view(map, "view");
+    for (const Case& c : cases) {
+        ViewEntries listing;
+        ASSERT_EQ(values_each(listing, view, c.listed).size(), c.listed);
+        try {
+            values_each(listing, view, c.asked);
+            ADD_FAILURE() << c.listed << " listed, " << c.asked << " asked: no error";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
+        // The list stands: the reads it was made from still work.
+        EXPECT_EQ(values_each(listing, view, c.listed).size(), c.listed);
     }
 }
 
